When `audiot export` fails, it can give the wrong cause. If a sound's SB_ file is present but does not load, the command says the sound has no digi version, although `audiot list` names that file. A failed AdLib rendering may not say which step failed, and an incomplete temporary song file goes unnoticed, so a shortened sound can be exported as a success. A failed export should distinguish a missing version from an unusable one, and an incomplete song file should fail with its cause. The export help should mention unusable versions. The `audiot list` output and exit statuses stay as they are.

The core of the problem is that `RunExport` lets a null `sample` mean two different things. It is null when the sound has no such version, and it is also null when the version exists but could not be turned into a sample. The shared check prints "sound %ld has no %s version" for both. Only the AdLib branch separates them, with its own nested check and its own message.

The digitized branch is where this misleads most. `DigitizedSoundSample` returns null when neither the SB_ file nor the archive's digitized chunk loads, while `DigitizedSoundSource`, which `RunList` uses for its last column, tells where the version is without loading it. A damaged SB_ file is therefore named in the list and denied by the export, and a user who compares the two has no hint that the file itself is at fault.

Take sound 3 with a truncated SB_3.MNI and no digitized chunk in the archive. `RunList` ends the line for index 3 with SB_3.MNI. Exporting its digi version today leaves `sample` null and prints "sound 3 has no digi version". With the new lines the same call prints "sound 3: the digi version cannot be loaded from SB_3.MNI". It still returns 1 and still writes no output file, because the return comes before any saving.

`RenderAdlib` has a related weakness. It opens the temporary song file, calls `WriteBytes` and then `Close`, and never looks at `WriteFailed()`. The stream helpers do not throw or return a result there, so a write that stops early passes silently. The renderer then receives a song that ends too soon, and if it accepts that song, the command exports a shortened sound and reports success.

For example, suppose the song has 400 bytes and only the first 200 reach the disk. A command takes 4 bytes, so the renderer sees 50 of the 100 commands and probably renders them without complaint. Today that gives a WAV file with the tail missing and exit status 0. Afterwards the export stops before rendering, names the temporary file it could not write, and returns 1.

The simplest cure for the write is `TAudioMusic::WriteIMF`, which is declared for exactly this purpose. It writes the first `length` bytes of the data, which are the same bytes the present block writes, and it returns false when the file could not be written. I could keep the explicit stream and test `WriteFailed()` after `Close`, but then a partial file would also need deleting on that path. `WriteIMF` leaves an existing file as it was when it fails, and the function already deletes its temporary song after each run, so the failure branch can simply return.

The remaining AdLib failures need a cause as well. When the renderer writes error text, that text already reaches stderr. When it returns a nonzero status without any text, or when it succeeds but the resulting WAV does not load, the user sees only that the rendering failed. I give each of those two cases one line, and I keep the rule that error text counts as a failure even with status 0. Both temporary files are still deleted after the sample has been loaded or given up.

To separate missing from unusable, I want one place that answers where a version is, so that the list and the export cannot drift apart. `VersionSource` does this for the three kinds: it gives "pc" or "adlib" when the archive holds that version, delegates the digitized case to `DigitizedSoundSource`, and returns an empty string when there is none. `RunList` then loops over the kinds and prints "-" for an empty result.

The list output must not change by a single character, since scripts may read its columns. The index and the name come first, then each kind adds one space and one value, and a newline closes the line. For a sound with a PC-speaker version, no AdLib version and SB_1.MNI, the columns after the name remain "pc - SB_1.MNI", in the same order as before.

I considered asking `VersionSource` before loading anything, and refusing early when it is empty. I prefer to ask only once the sample has turned out null. That way an export that works today cannot be stopped by the new check. It also suits the case where the SB_ file is damaged but the archive has a good digitized chunk: `DigitizedSoundSample` falls back to the chunk, a sample arrives, and no failure message is needed.

`ReportNoSample` takes over the wording. An empty source keeps the existing "has no ... version" text, and a failed AdLib rendering keeps the existing "rendering the AdLib version of sound ... failed" text, now printed after the more specific line from `RenderAdlib`. If the source equals the kind, the version is a chunk of the archive and the message says so; otherwise it names the SB_ file. The function receives the index from 0, so it adds 1 to show the number the user typed.

Some edges deserve a thought. For the PC-speaker kind a null sample from an existing chunk is probably rare, but the shared report covers it without an extra branch. If both the SB_ file and the digitized chunk are unusable, the message names only the SB_ file, because that is the source the list shows too. An empty sample is not null, so it still goes on to the existing length check and its own message.

The comments need to follow. The one above `RunExport` lists what the shared checks handle and should now include an unusable version, and the one in the PC-speaker branch says that null means a missing version, which no longer holds. The export help says the command fails when the sound has no such version. I extend that sentence, since an existing version that cannot be used is a failure as well.

A test should place a damaged SB_3.MNI in a game folder whose archive has no digitized chunk for sound 3. It should check that the list names the file, that the export returns 1 with the file name on stderr, and that no output file appears. A second case without the file should still get "has no digi version", and a third with a valid chunk beside the damaged file should succeed. Comparing the full list output with its present text would guard the rewritten loop. The failed temporary write is harder to provoke, so a normal AdLib export should at least confirm that the song still reaches the renderer through `WriteIMF`.

@@ -27,6 +27,15 @@
   return archive;
 }
 
+// Where one version of a sound is, as 'audiot list' prints it: "pc", "adlib", "digi" or the name of
+// the SB_ file; "" when the sound has no such version. Nothing is loaded, so a version named here
+// can still turn out to be unusable.
+std::string VersionSource(const TMuseAudioT& archive, int sound, const std::string& kind) {
+  if (kind == "pc") return archive.PCSpeakerSound(sound) ? "pc" : "";
+  if (kind == "adlib") return archive.AdlibSound(sound) ? "adlib" : "";
+  return DigitizedSoundSource(archive, sound);
+}
+
 int RunList(const std::vector<std::string>& args) {
   if (args.size() != 1) return CliUsage("audiot", "list");
   auto archive = OpenArchive("audiot list", args[0]);
@@ -34,41 +43,68 @@
   // Sounds are counted from 0 inside the archive and from 1 in the output, so the first line shows
   // index 1 for sound 0.
   for (int i = 0; i < archive->NumSounds; ++i) {
-    std::string digi = DigitizedSoundSource(*archive, i);
-    // A version that is missing prints as "-", so no column is left out of the line.
-    std::printf("%d %s %s %s %s\n", i + 1, SoundName(i).c_str(), archive->PCSpeakerSound(i) ? "pc" : "-",
-                archive->AdlibSound(i) ? "adlib" : "-", digi.empty() ? "-" : digi.c_str());
+    std::printf("%d %s", i + 1, SoundName(i).c_str());
+    for (const char* kind : {"pc", "adlib", "digi"}) {
+      const std::string source = VersionSource(*archive, i, kind);
+      // A version that is missing prints as "-", so no column is left out of the line.
+      std::printf(" %s", source.empty() ? "-" : source.c_str());
+    }
+    std::printf("\n");
   }
   return 0;
 }
 
-// The AdLib sound rendered by the IMF renderer, through temporary files.
+// The AdLib sound rendered by the IMF renderer, through temporary files. When a step fails, its
+// cause is printed here and null returned; the caller adds which sound it was.
 TAudioSamplePtr RenderAdlib(const TAudioAdlib& entry) {
   auto song = entry.ToAudioMusic(kAdlibImfRate, false);
   const std::string imf = PrivateTempDir() + "audiot_export.imf";
   const std::string wav = PrivateTempDir() + "audiot_export.wav";
-  {
-    auto out = TFileStream::Open(imf, TFileMode::Write);
-    if (!out) return nullptr;
-    out->WriteBytes(song->data.data(), song->length);
-    // Closed before the renderer opens the same path, so that it finds the complete data.
-    out->Close();
+  // An incomplete song must not reach the renderer: it would come out as a shortened sound.
+  if (!song->WriteIMF(imf)) {
+    std::fprintf(stderr, "cannot write the temporary file %s\n", imf.c_str());
+    return nullptr;
   }
   std::ostringstream messages, errors;
   int status = RenvoxRun({imf, wav, std::to_string(kAdlibImfRate)}, messages, errors);
-  // Error text counts as failure even when the status is 0. The sample is loaded into memory here,
-  // before the files below are deleted.
-  TAudioSamplePtr sample = status == 0 && errors.str().empty() ? LoadAudioSample(wav) : nullptr;
-  // The renderer's errors are passed on to the user, while its ordinary messages are dropped.
-  if (!errors.str().empty()) std::fprintf(stderr, "%s", errors.str().c_str());
+  const std::string errorText = errors.str();
+  TAudioSamplePtr sample;
+  if (!errorText.empty()) {
+    // Error text counts as failure even when the status is 0. It is passed on to the user, while
+    // the renderer's ordinary messages are dropped.
+    std::fprintf(stderr, "%s", errorText.c_str());
+  } else if (status != 0) {
+    std::fprintf(stderr, "the renderer ended with status %d\n", status);
+  } else {
+    // Loaded into memory here, before the files below are deleted.
+    sample = LoadAudioSample(wav);
+    if (!sample) std::fprintf(stderr, "cannot load the rendered file %s\n", wav.c_str());
+  }
   DeleteFile(imf);
   DeleteFile(wav);
   return sample;
 }
 
+// Prints why an export got no sample and returns the exit status. A version that exists but cannot
+// be used is not called missing, since 'audiot list' shows it.
+int ReportNoSample(const TMuseAudioT& archive, int sound, const std::string& kind) {
+  const int number = sound + 1;
+  const std::string source = VersionSource(archive, sound, kind);
+  if (source.empty()) {
+    std::fprintf(stderr, "sound %d has no %s version\n", number, kind.c_str());
+  } else if (kind == "adlib") {
+    std::fprintf(stderr, "rendering the AdLib version of sound %d failed\n", number);
+  } else if (source == kind) {
+    std::fprintf(stderr, "sound %d: the %s version in the audio archive cannot be converted\n", number, kind.c_str());
+  } else {
+    std::fprintf(stderr, "sound %d: the %s version cannot be loaded from %s\n", number, kind.c_str(), source.c_str());
+  }
+  return 1;
+}
+
 // The arguments are checked before the archive is opened, so a mistyped kind or number gets the
 // usage text without any loading. Each kind then fills the same sample pointer, and the shared
-// checks at the end handle a missing version, an empty one and a failed write.
+// checks at the end handle a missing or unusable version, an empty one and a failed write.
 int RunExport(const std::vector<std::string>& args) {
   if (args.size() != 4) return CliUsage("audiot", "export");
   const std::string& kind = args[2];
@@ -89,27 +125,15 @@
   const int sound = static_cast<int>(number - 1);
   TAudioSamplePtr sample;
   if (kind == "pc") {
-    // A null pointer from the archive leaves sample null, which is reported further down as a
-    // missing version.
+    // A missing version leaves sample null, and so does one that cannot be used, here and in the
+    // other branches. ReportNoSample tells the two apart.
     if (const auto* pc = archive->PCSpeakerSound(sound)) sample = pc->ToAudioSample(kPcSpeakerHertz);
   } else if (kind == "adlib") {
-    const auto* adlib = archive->AdlibSound(sound);
-    if (adlib) {
-      sample = RenderAdlib(*adlib);
-      // Reported here because a null sample would otherwise be taken below for a sound without an
-      // AdLib version.
-      if (!sample) {
-        std::fprintf(stderr, "rendering the AdLib version of sound %ld failed\n", number);
-        return 1;
-      }
-    }
+    if (const auto* adlib = archive->AdlibSound(sound)) sample = RenderAdlib(*adlib);
   } else {
     sample = DigitizedSoundSample(*archive, sound);
   }
-  if (!sample) {
-    std::fprintf(stderr, "sound %ld has no %s version\n", number, kind.c_str());
-    return 1;
-  }
+  if (!sample) return ReportNoSample(*archive, sound, kind);
   // An entry can exist and still hold no sound; it is refused before the output file is created.
   if (sample->length == 0) {
     std::fprintf(stderr, "sound %ld: the %s version is empty\n", number, kind.c_str());
@@ -142,6 +166,7 @@
                          "version (rendered by the built-in OPL2 renderer at 140 ticks per second,\n"
                          "16-bit, 44100 Hz) or the digitized version (the SB_N.MNI file, 8-bit) of\n"
                          "sound INDEX (from 1, as 'audiot list' counts) to OUT.wav. Fails when the\n"
-                         "sound has no such version.",
+                         "sound has no such version, or when that version cannot be loaded,\n"
+                         "converted or rendered.",
                          RunExport});
 }  // namespace
